On Windows, an injected failure imitates only a call's failure result and last error. A failed ReadFile or WriteFile leaves the old byte count in place, and a failed read, directory search or path lookup leaves its buffer untouched, so file layer code that wrongly trusts those outputs passes the fault tests. A short transfer asked of ReadFile does not shorten the read. We want injected failures of these calls to zero the count and leave nothing usable in the buffers, and short transfers to work for ReadFile too. The faults offered to the sweeps stay as they are.

The replacement calls exist so that the file layer meets the failures that Windows can produce. At present a failing call does two things: it sets the last error from the chosen fault and returns the failure result for its row. Nothing between the verdict and that return touches the parameters through which the real call hands data back. For a call such as CloseHandle that is enough, but for one that fills a buffer or a counter it is only half of the imitation.

The clearest case is the byte count of ReadFile and WriteFile. KERNEL32 documents that both set the count to zero before any other work, so after a failure the caller finds 0 there. Suppose a write loop keeps one DWORD across its iterations, and that DWORD holds 100 from the previous write. If the next WriteFile is made to fail with ERROR_DISK_FULL, the present code returns FALSE and leaves 100 in the variable. With the new code the variable holds 0, as it would on a real disk.

Directory searches have a similar gap. The documentation of FindFirstFileExW and FindNextFileW calls the contents of the find data indeterminate after a failure. Today an injected failure of FindNextFileW leaves the previous entry intact, which is the most forgiving outcome possible. Code that processes the entry once more after the failure sees a valid name such as a.tmp and looks correct.

The third weakness concerns short transfers. The block that halves the count compiles only for the WriteFile row, so a ReadFile that gets the kShorten verdict keeps its full count. The fault is probably still counted as reached, because Strike decides that before the block runs. A test of short reads would then pass without having tested anything, which is worse than a missing feature.

I put the imitation of the outputs in one function template, SpoilOutputs, keyed by the row's index in the same way as FailureResult. Faulty then needs a single call just before SetLastError. The alternative is a separate Faulty specialization for each affected row, but each one would have to repeat the Strike logic, and the parameter positions would be scattered. Another alternative is to carry the outputs in Strike's interface, but Strike also serves the Linux half, and these parameters belong to KERNEL32.

The order matters in one respect: SetLastError has to stay the last thing before the return. The spoiling code only writes memory, so it should not disturb the last error, but keeping it ahead of SetLastError means that nobody has to think about that again. It also comes after the real call that lets a handle go in a failed close, and that part is unaffected because the close calls have no outputs to spoil.

For the find data I want values that are conspicuous but safe to read. Every byte becomes 0xFF first, so the attributes read as 0xFFFFFFFF. Then the two names are filled with question marks and terminated. The question mark cannot stand in a Windows file name, so code that wrongly uses the name in a delete or an open does not hit a real file. The terminator matters because, without it, such code would run past the end of the structure, and the test would end in undefined behaviour instead of a clear failure.

In numbers, cFileName has MAX_PATH, that is 260, characters. If it holds a.tmp when FindNextFileW is made to fail, the present code leaves a.tmp there. The new code leaves 259 question marks and a terminator. The alternate name has 14 characters and gets 13 question marks and a terminator.

GetFullPathNameW and GetFinalPathNameByHandleW get the same text treatment for their path buffers. Both calls may be made with a null buffer and a size of 0 to ask for the length needed, so SpoilText returns early for a null pointer or a zero size. A size of 1 leaves just the terminator. The two calls take the size and the buffer in opposite orders, hence a branch for each.

A failed ReadFile also has its destination overwritten with 0xFF for the number of bytes that were asked for. A device error can strike partway through a read, so a caller has no right to what is in the buffer afterwards. 0xFF never occurs in valid UTF-8, which makes stray use of the bytes easy to spot in text. The count pointer can legitimately be null when an OVERLAPPED is passed, so I check it before storing the zero.

I leave out the text conversions and LCMapStringW. LCMapStringW may upper-case a string in place, so overwriting its destination could destroy the caller's source, which the real call gives no reason to expect. GetFileInformationByHandle and GetFileSizeEx stay out as well. Their documentation does not describe the structure after a failure, and a caller that zero-initialises it as a fallback is not obviously wrong.

For short reads I widen the existing condition to both transfer calls, because ReadFile and WriteFile take the count at the same position. A read of 4096 bytes with the kShorten verdict asks for 4096 today and will ask for 2048. The check that count is greater than 1 stays, so a one-byte read still asks for 1 byte. That matters more for reads than for writes, because a successful read of 0 bytes means the end of the file.

I do not add short reads to FaultsToInject. Its contract offers short transfers for the writes, and I have not established that every reader in the file layer goes back for the rest. A test that wants a short read can set shortTransfer on a ReadFile fault, and a comment beside the WriteFile case says so. IsTransient is declared to treat a short transfer as something the layer must ride out, and that suits a read as well.

The existing sweeps will now run with the spoiled outputs, so they become slightly stricter. Correct code checks the result before reading an output, so I expect no change there, but that still has to be checked by running them on Windows. Direct tests should pin down the zero count after a failed ReadFile and WriteFile, the terminated question marks after a failed FindNextFileW, the null buffer of a path length query, and a short ReadFile that returns half of an even count with the rest delivered by the next read.

@@ -1,8 +1,12 @@
 // The Windows half of system_call_faults: a counting call per row of the table, made from
-// the row's type, that fails as KERNEL32 does (the call's failure result and
-// SetLastError), and the errors worth injecting.
+// the row's type, that fails as KERNEL32 does (the call's failure result, SetLastError and
+// nothing usable in the outputs of reads, writes, searches and path lookups) or transfers
+// fewer bytes than asked, and the errors worth injecting.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -16,6 +20,15 @@
 namespace {
 
 using platform::SystemCallIndex;
+
+// Whether the call of row `Index` moves bytes between a buffer and a file. Both that do take
+// the bytes to move as their third parameter and report the bytes moved through their fourth.
+template <SystemCallIndex Index>
+constexpr bool kTransfersBytes =
+    Index == SystemCallIndex::ReadFile || Index == SystemCallIndex::WriteFile;
+
+// What fills the outputs of a failed call: never part of valid UTF-8.
+constexpr int kSpoiledByte = 0xFF;
 
 // The path of a call whose first parameter is one, its ASCII characters kept (the tests'
 // endings are ASCII).
@@ -47,6 +60,48 @@
   }
 }
 
+// Fills the `size` characters at `text` with a name no file can have, terminated so that code
+// that reads it by mistake stays within the buffer. A call that only asks for the length it
+// needs passes no buffer.
+void SpoilText(wchar_t* text, size_t size) {
+  if (text == nullptr || size == 0) return;
+  std::fill_n(text, size - 1, L'?');
+  text[size - 1] = L'\0';
+}
+
+// Fills `entry` with what no search finds.
+void SpoilEntry(WIN32_FIND_DATAW& entry) {
+  std::memset(&entry, kSpoiledByte, sizeof(entry));
+  SpoilText(entry.cFileName, std::size(entry.cFileName));
+  SpoilText(entry.cAlternateFileName, std::size(entry.cAlternateFileName));
+}
+
+// Leaves in the outputs of a failed call of row `Index` what its caller may count on: no
+// bytes transferred, and nothing of use in the buffer of a read, a search or a path. Code
+// that reads them all the same then shows in a test, instead of finding what the call before
+// left there.
+template <SystemCallIndex Index, typename... Parameters>
+void SpoilOutputs([[maybe_unused]] Parameters... arguments) {
+  if constexpr (Index == SystemCallIndex::ReadFile) {
+    void* const buffer = std::get<1>(std::tie(arguments...));
+    const DWORD size = std::get<2>(std::tie(arguments...));
+    if (buffer != nullptr) std::memset(buffer, kSpoiledByte, size);
+  }
+  if constexpr (kTransfersBytes<Index>) {
+    // KERNEL32 sets the count to 0 before anything else; it may be null beside an OVERLAPPED.
+    DWORD* const transferred = std::get<3>(std::tie(arguments...));
+    if (transferred != nullptr) *transferred = 0;
+  } else if constexpr (Index == SystemCallIndex::FindFirstFileExW) {
+    SpoilEntry(*static_cast<WIN32_FIND_DATAW*>(std::get<2>(std::tie(arguments...))));
+  } else if constexpr (Index == SystemCallIndex::FindNextFileW) {
+    SpoilEntry(*std::get<1>(std::tie(arguments...)));
+  } else if constexpr (Index == SystemCallIndex::GetFullPathNameW) {
+    SpoilText(std::get<2>(std::tie(arguments...)), std::get<1>(std::tie(arguments...)));
+  } else if constexpr (Index == SystemCallIndex::GetFinalPathNameByHandleW) {
+    SpoilText(std::get<1>(std::tie(arguments...)), std::get<2>(std::tie(arguments...)));
+  }
+}
+
 template <SystemCallIndex Index, typename Function>
 struct Faulty;
 
@@ -63,7 +118,8 @@
     int error = 0;
     const Verdict verdict =
         Strike(static_cast<size_t>(Index), error, PathOf(arguments...), access, disposition);
-    if constexpr (Index == SystemCallIndex::WriteFile) {
+    // Half of the bytes, but at least one: a read of none would pass for the file's end.
+    if constexpr (kTransfersBytes<Index>) {
       if (verdict == Verdict::kShorten) {
         DWORD& count = std::get<2>(std::tie(arguments...));
         if (count > 1) count /= 2;
@@ -78,6 +134,7 @@
         // The handle is let go of all the same: a failed close must not leak it.
         real(arguments...);
       }
+      SpoilOutputs<Index>(arguments...);
       SetLastError(static_cast<DWORD>(error));
       return FailureResult<Index, Result>();
     }
@@ -135,6 +192,8 @@
     for (const int error : errors) {
       faults.push_back({.call = std::string(call), .error = error, .persistence = persistence});
     }
+    // Short reads are not among the faults offered here: a test that wants them sets
+    // shortTransfer on a fault of ReadFile itself.
     if (call == "WriteFile") {
       faults.push_back(
           {.call = std::string(call), .persistence = persistence, .shortTransfer = true});
